The settings file benchmarks time one read or one written key against a single file of 1,000 cities. They cannot show how the cost grows with the file, so a slowdown that appears only at larger sizes goes unnoticed. Run the single-entry year reads and the single-key write at 250, 1,000 and 4,000 cities, each reporting its file size and failing if the year entry is not found. The size will appear in their names; other benchmarks stay at 1,000 cities. Also, the read after another program's edit should always follow a changed Display entry, which today happens only the first time.

`SettingsFile` builds its content with two loops that both stop at 1000, and the timed reads ask for the literal section `city737`. Each of these benchmarks therefore gives one number for one file of roughly 340 KB. That number cannot say whether an unchanged read depends on the file's size at all, or whether a read after a touch or an edit grows in step with the bytes. Those are the questions a parse cache raises, so the size has to become an input of the benchmark.

The benchmark library already supports this through arguments, which a benchmark reads with `state.range(0)`. I make the number of cities a constructor parameter of `SettingsFile` and register the single-entry benchmarks at 250, 1000 and 4000. The steps are a factor of four each way from today's size, so constant and linear behaviour are easy to tell apart. The largest file is around 1.3 MB, which `Profile` probably accepts without trouble; a run has to confirm that.

The parameter defaults to 1000. A benchmark that declares `SettingsFile file;` and is about something other than size keeps the same file and the same name. The benchmark of 4,400 keys in one change is the clearest case: it writes to 400 existing cities spread over the first 800, so a 250-city file would turn most of its work into creating sections, which is a different measurement.

Once the size varies, the city to read has to vary too. At 250 cities there is no section `City737`, and `GetProfileString` would return its default `0101000001010000` without any complaint. The benchmark would then time a miss while claiming to time a hit. I scale the index as `cities * 737 / 1000`, which gives 184 for 250 cities, 737 for 1000 and 2948 for 4000. The entry stays at about the same relative place, and the 1000-city case reads exactly the section it reads today.

The name is built once in the constructor and returned by reference from `city()`. Building it inside the timed loop would add a string concatenation to the unchanged read, where that extra work could be a noticeable share of the result. It stays in lower case while the file says `City`, so the reads still exercise the case-insensitive match.

I also want a failed lookup to be reported. Today the result goes straight to `benchmark::DoNotOptimize`, so the default and the real value `0325010010280200` look the same to the benchmark. `checkRead` compares one read with the value the file was built from and calls `SkipWithError` when they differ. It runs before the loop, so the comparison itself is never timed, and the loop does not run after an error. The expected value becomes `kYearEntry`, which the constructor also uses, so the two cannot drift apart.

That extra read has a side effect I have to think through. In the benchmarks that touch, rewrite or edit the file, it means `Profile` has already read the file before the first timed iteration, so every iteration is a reread of a known file. For `BM_ReadInView` I place the check after the `View` is constructed. `View` rereads at its first read, so the check takes that reread and the loop times only reads of the kept state, which is what the comment above the benchmark describes.

`edit()` has a separate fault that matters here. It searches `m_bytes` for `City2\r\n` on every call. The first call finds the end of the Display line and turns `City1,City2` into `City1,City3`. On the second call that text no longer occurs, because the section header reads `[City2]` with a bracket before the line break. `find` returns `npos`, and `pos + 4` wraps around to 3.

Index 3 is the `t` of the opening `[City]`. It is not `2`, so the second call writes `2` there and the file begins with `[Ci2y]`; the third call makes it `[Ci3y]`, and later calls alternate between those two. Nothing crashes and the size stays the same, so the fault is silent. From the second iteration on, however, the benchmark times a read after a section was renamed and not after a list entry was changed, contrary to the comment on `edit()`.

The repair is to remember the position and not search for it again. The constructor builds the text up to `Display=City1,City2`, stores the index of that last character in `m_displayDigit`, and then appends the line break. `edit()` flips the character at that index between `2` and `3`. Successive calls give City3, City2, City3, and `[City]` is never touched. Searching for either spelling would also work, but a stored index needs no search and does not depend on what else the file contains.

The flip needs City3 to exist if the Display list is to name real cities, so the constructor's comment asks for at least four. All the registered sizes are far above that, and a runtime check for a value chosen in this same code would add nothing.

For the registration I prefer one shared definition of the sizes over three `Arg` calls repeated on each benchmark. `citySizes` is a generic lambda passed to `Apply`, and it converts to the function pointer that `Apply` takes without my having to spell out a type from the library's internal namespace. `ArgName("cities")` makes the results read `BM_ReadUnchanged/cities:1000` and not a bare number. Anyone who selects these benchmarks by their exact old name, or compares stored results by name, has to use the new one; `cities:1000` is the case that corresponds to today's.

`file_bytes` is reported today by `BM_ReadUnchanged` among these benchmarks. Moving that counter into `checkRead` gives it to each of the sized ones, so a time can be set against the actual size and not only against the number of cities. I do not ask the library for a fitted complexity: three points are a thin basis for a fit, and the extra summary rows would clutter the output.

`BM_WriteThenRead` follows the same pattern but writes under the file's own spelling, so I copy `city()` and capitalise its first letter, which keeps `City737` for the write and `city737` for the read at 1000 cities. The values it writes are 16 characters long, like `kYearEntry`, so the size reported before the loop stays right. What a run should confirm is that every size completes without a skip. After two calls to `edit()`, the content should again equal the original bytes.

@@ -1,7 +1,10 @@
-// Reading one year entry from a Setting.ini of 1,000 cities with 12 year
-// entries each (about 15,000 lines): from an unchanged file, and right after
-// another program touched it, rewrote the same bytes, or changed one entry;
-// and writing, one key at a time or 4,400 keys in one change.
+// Reading one year entry from a Setting.ini of cities with 12 year entries
+// each (16 lines to a city): from an unchanged file, and right after another
+// program touched it, rewrote the same bytes, or changed one entry; and
+// writing, one key at a time or 4,400 keys in one change.
+//
+// The benchmarks of one year entry run at several numbers of cities (see
+// citySizes), to show how their cost grows with the file; the others use 1,000.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -18,18 +21,24 @@
 namespace fs = std::filesystem;
 using quorlane::Profile;
 
+// The value of every year entry in the file as it is first written.
+constexpr char kYearEntry[] = "0325010010280200";
+
 class SettingsFile {
 public:
-    SettingsFile() {
+    // At least 4 cities: edit() puts City2 or City3 in the Display list.
+    explicit SettingsFile(int cities = 1000) : m_city("city" + std::to_string(cities * 737 / 1000)) {
         std::string pattern = (fs::temp_directory_path() / "quorlane-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
         m_dir = pattern;
         std::string names;
-        for (int i = 0; i < 1000; ++i) names += (i ? ",City" : "City") + std::to_string(i);
-        m_bytes = "[City]\r\nName=" + names + "\r\nDisplay=City1,City2\r\n";
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < cities; ++i) names += (i ? ",City" : "City") + std::to_string(i);
+        m_bytes = "[City]\r\nName=" + names + "\r\nDisplay=City1,City2";
+        m_displayDigit = m_bytes.size() - 1;
+        m_bytes += "\r\n";
+        for (int i = 0; i < cities; ++i) {
             m_bytes += "\r\n[City" + std::to_string(i) + "]\r\nAttr=+010010100\r\nRule=14002010040090200\r\n";
-            for (int year = 2007; year < 2019; ++year) m_bytes += std::to_string(year) + "=0325010010280200\r\n";
+            for (int year = 2007; year < 2019; ++year) m_bytes += std::to_string(year) + "=" + kYearEntry + "\r\n";
         }
         rewrite();
     }
@@ -37,10 +46,14 @@
 
     fs::path path() const { return m_dir / "Setting.ini"; }
     void rewrite() const { std::ofstream(path(), std::ios::binary | std::ios::trunc) << m_bytes; }
-    // Another program's edit: same size, one entry of the Display list changed.
+    // The city whose entry is read, about three quarters into the file at any
+    // size; in lower case, unlike in the file, so its case has to be ignored.
+    const std::string& city() const { return m_city; }
+    // Another program's edit: same size, the last entry of the Display list
+    // changed from City2 to City3 or back.
     void edit() {
-        const std::size_t pos = m_bytes.find("City2\r\n");
-        m_bytes[pos + 4] = m_bytes[pos + 4] == '2' ? '3' : '2';
+        char& digit = m_bytes[m_displayDigit];
+        digit = digit == '2' ? '3' : '2';
         rewrite();
     }
     void touch() const { fs::last_write_time(path(), fs::file_time_type::clock::now()); }
@@ -49,26 +62,44 @@
 private:
     fs::path m_dir;
     std::string m_bytes;
+    std::string m_city;
+    std::size_t m_displayDigit = 0;  // where in m_bytes the Display list's last digit is
 };
 
+// The numbers of cities the benchmarks of one year entry run at.
+constexpr auto citySizes = [](auto* bench) { bench->ArgName("cities")->Arg(250)->Arg(1000)->Arg(4000); };
+
+// The read these benchmarks time.
+std::string readYear(const Profile& profile, const SettingsFile& file) {
+    return profile.GetProfileString(file.city(), "2015", "0101000001010000");
+}
+
+// Run before the timed loop: fails the benchmark when the read misses its
+// entry, as the loop would then time the default; and reports the file's size.
+void checkRead(benchmark::State& state, const Profile& profile, const SettingsFile& file) {
+    if (readYear(profile, file) != kYearEntry) state.SkipWithError("year entry not found");
+    state.counters["file_bytes"] = double(file.size());
+}
+
 void BM_ReadUnchanged(benchmark::State& state) {
-    SettingsFile file;
+    SettingsFile file(int(state.range(0)));
     // Let the file's time stamp age past the window in which a change could go unseen.
     fs::last_write_time(file.path(), fs::file_time_type::clock::now() - std::chrono::seconds(10));
     Profile profile(file.path());
-    for (auto _ : state) benchmark::DoNotOptimize(profile.GetProfileString("city737", "2015", "0101000001010000"));
-    state.counters["file_bytes"] = double(file.size());
+    checkRead(state, profile, file);
+    for (auto _ : state) benchmark::DoNotOptimize(readYear(profile, file));
 }
-BENCHMARK(BM_ReadUnchanged);
+BENCHMARK(BM_ReadUnchanged)->Apply(citySizes);
 
 // The same read inside a command's View: the file was reread when the command began.
 void BM_ReadInView(benchmark::State& state) {
-    SettingsFile file;
+    SettingsFile file(int(state.range(0)));
     Profile profile(file.path());
     Profile::View view(profile);
-    for (auto _ : state) benchmark::DoNotOptimize(profile.GetProfileString("city737", "2015", "0101000001010000"));
+    checkRead(state, profile, file);  // the View's first read, which rereads the file
+    for (auto _ : state) benchmark::DoNotOptimize(readYear(profile, file));
 }
-BENCHMARK(BM_ReadInView);
+BENCHMARK(BM_ReadInView)->Apply(citySizes);
 
 // A name from a file written on Windows in code page 1252, decoded at each read.
 void BM_ReadLegacyName(benchmark::State& state) {
@@ -83,53 +114,60 @@
 BENCHMARK(BM_ReadLegacyName);
 
 void BM_ReadAfterTouch(benchmark::State& state) {
-    SettingsFile file;
+    SettingsFile file(int(state.range(0)));
     Profile profile(file.path());
+    checkRead(state, profile, file);
     for (auto _ : state) {
         state.PauseTiming();
         file.touch();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(profile.GetProfileString("city737", "2015", "0101000001010000"));
+        benchmark::DoNotOptimize(readYear(profile, file));
     }
 }
-BENCHMARK(BM_ReadAfterTouch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadAfterTouch)->Apply(citySizes)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadAfterSameRewrite(benchmark::State& state) {
-    SettingsFile file;
+    SettingsFile file(int(state.range(0)));
     Profile profile(file.path());
+    checkRead(state, profile, file);
     for (auto _ : state) {
         state.PauseTiming();
         file.rewrite();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(profile.GetProfileString("city737", "2015", "0101000001010000"));
+        benchmark::DoNotOptimize(readYear(profile, file));
     }
 }
-BENCHMARK(BM_ReadAfterSameRewrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadAfterSameRewrite)->Apply(citySizes)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadAfterEdit(benchmark::State& state) {
-    SettingsFile file;
+    SettingsFile file(int(state.range(0)));
     Profile profile(file.path());
+    checkRead(state, profile, file);
     for (auto _ : state) {
         state.PauseTiming();
         file.edit();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(profile.GetProfileString("city737", "2015", "0101000001010000"));
+        benchmark::DoNotOptimize(readYear(profile, file));
     }
 }
-BENCHMARK(BM_ReadAfterEdit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadAfterEdit)->Apply(citySizes)->Unit(benchmark::kMicrosecond);
 
 // One year entry written by this program (atomic replace with fsync), then read back.
 void BM_WriteThenRead(benchmark::State& state) {
-    SettingsFile file;
+    SettingsFile file(int(state.range(0)));
     Profile profile(file.path());
+    checkRead(state, profile, file);
+    // Written under the name as the file spells it, read back in lower case.
+    std::string section = file.city();
+    section[0] = 'C';
     int minute = 0;
     for (auto _ : state) {
         const std::string value = "03250100102802" + std::to_string(10 + minute++ % 50);
-        if (!profile.WriteProfileString("City737", "2015", value)) state.SkipWithError("write failed");
-        benchmark::DoNotOptimize(profile.GetProfileString("city737", "2015"));
+        if (!profile.WriteProfileString(section, "2015", value)) state.SkipWithError("write failed");
+        benchmark::DoNotOptimize(profile.GetProfileString(file.city(), "2015"));
     }
 }
-BENCHMARK(BM_WriteThenRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteThenRead)->Apply(citySizes)->Unit(benchmark::kMillisecond);
 
 // One change setting 400 cities' Attr and ten year entries each (4,400 keys),
 // reading each back, then committing: one rewrite of the whole file.
